In MemoryFileSystem, a file's last-write time does not reliably follow changes to its contents. Emptying a non-empty file by opening it for creation, or changing its length with SetEndOfFile, leaves the old time in place. A WriteFile call of zero bytes does the opposite: it moves the time, discards a reported size and even extends the file when the position is past the end. Tests that detect changed files by their times can therefore be misled. The time should move when one of these calls changes the contents or length, and a zero-byte write should leave the file as it was.

Three primitives change the bytes of an existing node: OpenFile in mode 1, WriteFile and SetEndOfFile. All three reset reportedSize to -1, but only WriteFile also sets lastWrite to Now(). The truncating open clears bytes and stops there, and SetEndOfFile resizes bytes and stops there. Each function repeats its own part of the bookkeeping, and two of them miss the time.

The time matters because the program uses it to notice changes. GetFingerprint is computed from the size and the last write, and DirEntry::SameAs compares the times as well as the size. Take a file holding "abc" and call SetEndOfFile with 0 and then with 3. It now holds three zero bytes, but its size and last write are the same as before, so both checks take it for the old file. A disk would have moved the time, so a test on this class can pass or fail for the wrong reason.

WriteFile has the opposite fault when count is 0. Its guard rejects only negative counts, so a zero-byte write runs through the whole function. With "abc" and the position at 5, end becomes 5, the three bytes are fewer than that, and the string is resized to 5 with two zero bytes at the end. The call returns 0, yet the file has grown, any reported size is gone and the last write is now. On Windows, extending a file is the job of SetEndOfFile, not of an empty write.

I could add one assignment of lastWrite to the truncating open, another to SetEndOfFile and an early return to WriteFile. That would work, but it keeps the arrangement that let the three drift apart. Instead I give Node two operations, Resize and Write, which both finish in ContentsChanged. That function drops the reported size and sets the last-write time, so neither operation can do one without the other. The primitives keep what belongs to them: the failure gate, the handle checks, the error codes and the position.

Resize returns early when the string already has the requested length and no size is reported, because nothing changes then. If a reported size is set, the call goes on even when the stored length matches, since the size that callers see does change. A file with 10 stored bytes that reports 5000000000 and is set to 10 goes from 5000000000 to 10 for GetFileSize, and its time moves. SetEndOfFile already brings the real size back in that case, and it continues to do so.

For the truncating open, take "abc" with its last write set to some day in 2001. At present, opening it in mode 1 and closing it without writing leaves an empty file still dated 2001. With Resize(0) the file is empty and dated now. A file that is already empty and has no reported size keeps its time, by the same rule as any other resize to the present length.

Write returns at once for a count of 0, so "abc" with the position at 5 stays at three bytes, and its time and any reported size survive. WriteFile still returns 0 without setting an error, and the position moves by 0. For a positive count the arithmetic is unchanged: two bytes at position 5 still give a file of 7 with bytes 3 and 4 zero. The comment in SetReportedSize says that a later write brings the real size back, which becomes true only for a write of at least one byte, so I correct it.

The two operations need Now(), which is defined in the unnamed namespace below Node, so their bodies cannot sit inside the struct. I declare them there and define them after that namespace. Node is already declared in the class, so no header has to change.

One effect on callers needs care. Code that sets the times of a file and afterwards changes its length will now see the time move to the present. WriteFile already behaves that way, so the order of calls mattered before. A copy probably sets the times last, after the data and the length are final, but it still has to be checked that no test relies on the other order.

A test should first put an old last write on the file with SetTimes, because two calls of Now() close together may give the same value. It should then check that the time moves after a truncating open of a non-empty file and after SetEndOfFile in both directions, and that it stays after SetEndOfFile with the present length. For the zero-byte write it should place the position past the end and check the size, the time and a reported size. An ordinary write past the end belongs there too, to pin the zero-filled gap.

@@ -34,6 +34,12 @@
     // A reported size lets a test present a huge file without holding its bytes; 0 is a valid
     // reported size, which is why -1 means none.
     int64_t Size() const { return reportedSize >= 0 ? reportedSize : static_cast<int64_t>(bytes.size()); }
+
+    // The primitives change the bytes of a file through Resize and Write, which both end in
+    // ContentsChanged when there was something to change.
+    void Resize(size_t size);
+    void Write(size_t position, const void* data, size_t count);
+    void ContentsChanged();
 };
 
 // The node is borrowed from the tree. Each handle has its own position, so two handles on one file
@@ -77,6 +83,31 @@
 }
 
 }  // namespace
+
+// A changed file gets a new last-write time, as on a disk, and a reported size no longer
+// describes it.
+void MemoryFileSystem::Node::ContentsChanged() {
+    reportedSize = -1;
+    lastWrite = Now();
+}
+
+// Growing adds zero bytes and shrinking drops the tail. The length the file already has is no
+// change and keeps the last-write time, unless a reported size hides that length.
+void MemoryFileSystem::Node::Resize(size_t size) {
+    if (bytes.size() == size && reportedSize < 0) return;
+    bytes.resize(size, '\0');
+    ContentsChanged();
+}
+
+// Fills the gap when the position is past the end: a file of 3 bytes written at position 5 with 2
+// bytes grows to 7, and bytes 3 and 4 are zero. Writing no bytes changes nothing, not even there.
+void MemoryFileSystem::Node::Write(size_t position, const void* data, size_t count) {
+    if (count == 0) return;
+    size_t end = position + count;
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    std::memcpy(&bytes[position], data, count);
+    ContentsChanged();
+}
 
 // The root text for the base constructor, which copies it; released at the
 // end of the constructor's initialiser.
@@ -358,8 +389,8 @@
 bool MemoryFileSystem::SetReportedSize(const char* path, uint64_t size) {
     Node* node = Find(path);
     if (!node || node->isDirectory) return false;
-    // Changes only what Size answers; reads still end at the real bytes. A later write,
-    // SetEndOfFile, truncating open or AddFile brings the real size back.
+    // Changes only what Size answers; reads still end at the real bytes. A later write of at
+    // least one byte, SetEndOfFile, truncating open or AddFile brings the real size back.
     node->reportedSize = static_cast<int64_t>(size);
     return true;
 }
@@ -473,8 +504,8 @@
         node = created.get();
         parent->children.push_back(std::move(created));
     } else if (mode == 1) {
-        node->bytes.clear();
-        node->reportedSize = -1;
+        // Dropping the old bytes moves the last-write time even if nothing is written afterwards.
+        node->Resize(0);
     }
     // Numbers are handed out upwards and not reused, so a closed handle is not found again when a
     // later file is opened.
@@ -528,15 +559,8 @@
         SetTaskError(kErrWriteFailed);
         return 0;
     }
-    std::string& bytes = open->node->bytes;
-    size_t end = static_cast<size_t>(open->position) + static_cast<size_t>(count);
-    // Fills the gap when the position is past the end: a file of 3 bytes written at position 5
-    // with 2 bytes grows to 7, and bytes 3 and 4 are zero.
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    std::memcpy(&bytes[static_cast<size_t>(open->position)], buffer, static_cast<size_t>(count));
+    open->node->Write(static_cast<size_t>(open->position), buffer, static_cast<size_t>(count));
     open->position += count;
-    open->node->reportedSize = -1;
-    open->node->lastWrite = Now();
     return count;
 }
 
@@ -580,10 +604,8 @@
         SetTaskError(kErrSetSizeFailed);
         return -1;
     }
-    // Growing adds zero bytes and shrinking drops the tail. The handle's position stays where it
-    // was, even if it now lies past the end.
-    open->node->bytes.resize(static_cast<size_t>(size), '\0');
-    open->node->reportedSize = -1;
+    // The handle's position stays where it was, even if it now lies past the end.
+    open->node->Resize(static_cast<size_t>(size));
     return size;
 }
 
